The MTS decoder tests check that readings survive a split at any byte for just one mixed stream. The hand-written packets, back-to-back packets and packets without a lambda channel are fed whole, and the reset test stops a packet at one place and never shows that reading resumes. A serial port splits data anywhere, so please check those streams in every two-part split and a byte at a time. Also cover packets of many words, up to the longest the header allows, packets cut short by the next header at any byte after their own header, and a reset at any byte inside a packet.

The decoder's contract is that bytes arrive in chunks of any size, so a packet may be split anywhere and several may share a chunk. The tests hold it to that in one place, `cutAtEveryByte_sameReadingsAsWhole`, which builds a single stream of garbage, three readings and a query response and cuts it at each position. The packets written out by hand, the three packets in one chunk and the packets without a lambda channel all go through `FeedWhole` once, so a fault that needs both an unusual packet and an unlucky split goes unnoticed.

The single cut stream has its own weak spot. Its loop checks values for each two-part cut, but the byte-by-byte feed only checks that three samples come out. A decoder that produced three wrong readings from single bytes would pass that line, although the same values cut in two would be caught. A stronger statement is that each way of feeding gives the same samples as feeding whole.

That statement is easy to write, because `WidebandSample` has a defaulted `operator==` and `FeedCut` and `FeedByteByByte` return vectors of it. I put the comparison in one helper, `ExpectSameHoweverCut`, which takes the stream and the readings that the test has already checked. It tries each cut from 0 to `stream.size()` with a fresh `MtsDecoder`, then feeds another one a byte at a time, and compares whole vectors. Exact equality of the doubles is fair here, because the same packet bytes should go through the same arithmetic whatever the chunks were.

I considered having the helper do the whole feed itself and return the result. That would save a line per test, but the hand-written packets also check `Dropped()` on the decoder that took them whole, and the helper would have to hand that decoder back. Passing in the checked readings leaves those expectations where they are. The absolute values stay pinned by each test, and the helper adds only the comparison.

I also considered requiring `Dropped()` to be equal for each cut. The interface describes it as a diagnostic count of lines, bytes and packets thrown away, and it makes no promise about how a split affects the number. So the helper compares readings only. The mixed stream keeps its check that the count is above zero byte by byte, and it gets the same check for the whole feed.

For the mixed stream, the loop gives way to one whole feed with the 0.95, warm-up 400 and 1.05 checks, followed by the helper. Nothing is lost: each cut must equal the checked vector, so the count, statuses, details and lambdas are all covered. The byte-by-byte feed gains the values it lacks today. I also state that the first and last samples are `kLambda`, since a refused reading carries a lambda value too.

The short tail of a two-word packet cut by a new header is covered at a single length today: the mixed stream contains `0xB2 0x82 0x43` followed by the next packet. I want the remaining lengths as well. With the packet for 0.9 kept to 2, 3, 4 or 5 bytes and the packet for 1.1 after it, the expected result is one reading of 1.1. At 5 bytes the value word is half present, which is where a hasty decoder might combine bytes of two packets.

That loop starts at 2 on purpose. If only `0xB2` is kept, the next byte is another `0xB2`, and by the protocol layout this pair is itself a well-formed header, announcing 50 words. The true second packet is then probably lost, and that follows from the format rather than from a mistake in the decoder. So the test and its comment speak of cuts after a complete header.

Packet length is another place where splits matter. The `severalPacketsInOneChunk_allInOrder` test uses six-byte packets from the encoder, but the header can announce up to 255 words, with the eighth length bit in its first byte. A packet that long is 512 bytes and will rarely arrive in one read. I build it as `0xB3 0xFF`, then 253 aux words `0x01 0x7F`, then the lambda channel `0x43 0x13 0x03 0x74`. A decoder that ignored the high length bit would take the length as 127 and finish among the aux words, with no reading.

Two shorter shapes belong beside it: an aux word after the lambda channel, and two lambda channels in one packet. `MtsDecoder` is documented to take the first lambda channel of each data packet, so the second shape, with 1.0 followed by 1.5, must give 1.0 once. For all three I feed everything but the last byte and expect nothing, then feed the last byte and expect one reading. This pins that a packet is read only when complete, which the test with a header promising too many words already implies.

The reset test has the narrowest coverage. It stops the packet for 1.0 after four bytes, calls `Reset`, feeds `0x03 0x74` and expects no samples. A decoder that fell silent for good after `Reset` would pass. I run the reset after 1, 2, 3, 4 and 5 bytes, keep the check that the rest gives nothing, then feed a packet for 1.2 and expect exactly that reading.

The reset after one byte deserves a closer look, since the rest then begins with `0x82`, whose top bit is set. It is not a header's first byte: masked with `0xA2` it gives `0x82`, not `0xA2`. So the rest `0x82 0x43 0x13 0x03 0x74` must be dropped, and a start there must not swallow the following packet. The four-byte stop never meets this, because both of its leftover bytes have the top bit clear.

The packets that give no reading benefit from the helper without new cases. For `0xB2 0x80` followed by the packet for 1.2, one cut falls exactly between the empty packet and the next header, and another falls inside that header. Today those bytes arrive together, so neither situation is tried. The expected vector is the one that the test has just checked: a single reading of 1.2.

The cost is small: the longest stream needs 513 two-part feeds of 512 bytes, which is cheap. Fresh decoders keep one cut from affecting the next, and the failure message names the cut position. The comment at the top of the tests has to describe the wider coverage, including many-word packets and a reset inside a packet. None of this asks for different behaviour from the decoder or the encoder, because each expectation follows from the documented layout and interface.

@@ -1,8 +1,9 @@
 // The MTS serial protocol of LC-1/LC-2-style controllers: the bit layout against packets written
-// out by hand, each function's status and value, the encoder's packets read back, a stream cut
-// at every byte, several packets in one chunk, garbage and a packet cut by the next header
-// (found again from that header on), query responses and aux channels, and lambdas outside the
-// sensor's range refused.
+// out by hand, each function's status and value, the encoder's packets read back, streams handed
+// on whole, cut at every byte and byte by byte, several packets in one chunk, packets of many
+// words, garbage and a packet cut by the next header (found again from that header on), a reset
+// inside a packet, query responses and aux channels, and lambdas outside the sensor's range
+// refused.
 #include "wideband/mts_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 std::vector<std::uint8_t> V(const MtsPacket& p) {
     return {p.begin(), p.end()};
+}
+
+// The stream gives the readings it gave whole however the port hands it on: cut in two at any
+// byte, or a byte at a time.
+void ExpectSameHoweverCut(const std::vector<std::uint8_t>& stream,
+                          const std::vector<WidebandSample>& whole) {
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        MtsDecoder decoder;
+        EXPECT_EQ(testing::FeedCut(decoder, stream, at), whole) << "cut at " << at;
+    }
+    MtsDecoder decoder;
+    EXPECT_EQ(testing::FeedByteByByte(decoder, stream), whole) << "byte by byte";
 }
 
 // Packets as a controller sends them, bits laid out by hand: header 0xB282 (data, two words),
@@ -63,6 +76,7 @@
         EXPECT_NEAR(out[0].lambda, c.sample.lambda, 1e-9);
         EXPECT_EQ(out[0].detail, c.sample.detail);
         EXPECT_EQ(decoder.Dropped(), 0u);
+        ExpectSameHoweverCut(c.bytes, out);
     }
 }
 
@@ -93,28 +107,71 @@
         {0x80, 0xFF, 0x01},                                  // garbage with top bits
         V(EncodeMtsLambda(1.05)),
     });
-    for (std::size_t at = 0; at <= stream.size(); ++at) {
-        MtsDecoder decoder;
-        const auto out = testing::FeedCut(decoder, stream, at);
-        ASSERT_EQ(out.size(), 3u) << "cut at " << at;
-        EXPECT_NEAR(out[0].lambda, 0.95, 1e-9);
-        EXPECT_EQ(out[1].status, WidebandStatus::kWarmingUp);
-        EXPECT_EQ(out[1].detail, 400);
-        EXPECT_NEAR(out[2].lambda, 1.05, 1e-9);
-    }
+    MtsDecoder at_once;
+    const auto out = testing::FeedWhole(at_once, stream);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].status, WidebandStatus::kLambda);
+    EXPECT_NEAR(out[0].lambda, 0.95, 1e-9);
+    EXPECT_EQ(out[1].status, WidebandStatus::kWarmingUp);
+    EXPECT_EQ(out[1].detail, 400);
+    EXPECT_EQ(out[2].status, WidebandStatus::kLambda);
+    EXPECT_NEAR(out[2].lambda, 1.05, 1e-9);
+    EXPECT_GT(at_once.Dropped(), 0u);
+    ExpectSameHoweverCut(stream, out);
     MtsDecoder decoder;
     EXPECT_EQ(testing::FeedByteByByte(decoder, stream).size(), 3u);
     EXPECT_GT(decoder.Dropped(), 0u);
 }
 
+// A packet with a complete header, cut by the next one at any byte after it, gives nothing.
+TEST(MtsDecoder, cutByTheNextHeaderAtAnyByte_onlyTheNextIsRead) {
+    const auto next = V(EncodeMtsLambda(1.1));
+    for (std::size_t kept = 2; kept < next.size(); ++kept) {
+        auto stream = V(EncodeMtsLambda(0.9));
+        stream.resize(kept);
+        stream.insert(stream.end(), next.begin(), next.end());
+        MtsDecoder decoder;
+        const auto out = testing::FeedWhole(decoder, stream);
+        ASSERT_EQ(out.size(), 1u) << kept << " bytes kept";
+        EXPECT_NEAR(out[0].lambda, 1.1, 1e-9);
+        ExpectSameHoweverCut(stream, out);
+    }
+}
+
+// One reading, from the first lambda channel, and not before the packet's last byte.
+TEST(MtsDecoder, packetsOfManyWords_oneReadingAtTheLastByte) {
+    const std::vector<std::uint8_t> lambda = {0x43, 0x13, 0x03, 0x74};  // 1.000
+    std::vector<std::uint8_t> aux;
+    for (int i = 0; i < 253; ++i) aux.insert(aux.end(), {0x01, 0x7F});
+    const std::vector<std::uint8_t> cases[] = {
+        Join({{0xB2, 0x83}, lambda, {0x01, 0x7F}}),              // an aux channel after it
+        Join({{0xB2, 0x84}, lambda, {0x43, 0x13, 0x07, 0x68}}),  // a second lambda channel, 1.500
+        Join({{0xB3, 0xFF}, aux, lambda}),                       // the longest: 255 words, B7 set
+    };
+    for (const auto& bytes : cases) {
+        const std::span<const std::uint8_t> packet(bytes);
+        MtsDecoder decoder;
+        std::vector<WidebandSample> out;
+        decoder.Feed(packet.first(packet.size() - 1), out);
+        EXPECT_TRUE(out.empty()) << packet.size() << " bytes";
+        decoder.Feed(packet.last(1), out);
+        ASSERT_EQ(out.size(), 1u) << packet.size() << " bytes";
+        EXPECT_EQ(out[0].status, WidebandStatus::kLambda);
+        EXPECT_NEAR(out[0].lambda, 1.0, 1e-9);
+        ExpectSameHoweverCut(bytes, out);
+    }
+}
+
 TEST(MtsDecoder, severalPacketsInOneChunk_allInOrder) {
+    const auto stream =
+        Join({V(EncodeMtsLambda(0.8)), V(EncodeMtsLambda(0.9)), V(EncodeMtsLambda(1.1))});
     MtsDecoder decoder;
-    const auto out = testing::FeedWhole(
-        decoder, Join({V(EncodeMtsLambda(0.8)), V(EncodeMtsLambda(0.9)), V(EncodeMtsLambda(1.1))}));
+    const auto out = testing::FeedWhole(decoder, stream);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[0].lambda, 0.8, 1e-9);
     EXPECT_NEAR(out[1].lambda, 0.9, 1e-9);
     EXPECT_NEAR(out[2].lambda, 1.1, 1e-9);
+    ExpectSameHoweverCut(stream, out);
 }
 
 // No reading from a packet that holds no lambda channel of this kind, and none from one whose
@@ -138,17 +195,25 @@
         // Only the packet after it.
         ASSERT_EQ(out.size(), 1u) << static_cast<int>(bytes[1]);
         EXPECT_NEAR(out[0].lambda, 1.2, 1e-9);
+        ExpectSameHoweverCut(all, out);
     }
 }
 
 TEST(MtsDecoder, reset_dropsAnUnfinishedPacket) {
-    MtsDecoder decoder;
     const auto packet = EncodeMtsLambda(1.0);
-    std::vector<WidebandSample> out;
-    decoder.Feed(std::span<const std::uint8_t>(packet).first(4), out);
-    decoder.Reset();
-    decoder.Feed(std::span<const std::uint8_t>(packet).subspan(4), out);
-    EXPECT_TRUE(out.empty());
+    const auto next = EncodeMtsLambda(1.2);
+    for (std::size_t at = 1; at < packet.size(); ++at) {
+        MtsDecoder decoder;
+        std::vector<WidebandSample> out;
+        decoder.Feed(std::span<const std::uint8_t>(packet).first(at), out);
+        decoder.Reset();
+        decoder.Feed(std::span<const std::uint8_t>(packet).subspan(at), out);
+        EXPECT_TRUE(out.empty()) << "reset after " << at;
+        // The packet after it is read.
+        decoder.Feed(next, out);
+        ASSERT_EQ(out.size(), 1u) << "reset after " << at;
+        EXPECT_NEAR(out[0].lambda, 1.2, 1e-9);
+    }
 }
 
 }  // namespace
